Curves that nobody has written start on a shared buffer of -1 values, but they lose that sharing as soon as a container is copied, cut into a segment, pasted, or resized to the same or a shorter length. Each of these steps allocates and fills plain -1s, although most patterns never have all three curves edited. Unwritten curves should stay on shared memory through these operations, also after a longer pattern has been created. Values, lengths and returned tick counts must not change, and edited curves must still be copied by value, because the rendering thread copies while the GUI thread edits.

BlankCurve gives a new container its -1 values without a pass over the ticks: it hands out a prefix of one static buffer, and a write detaches the written curve. That works at construction, but nothing else knows about it. The copy constructor, GetSegment, CopyFrom, CopySegment and Resize all treat an unwritten curve like any other list of floats.

The loss has two forms. The copy constructor and GetSegment build a new QList from an iterator range, so they always allocate and copy. CopyFrom and CopySegment call the non-const begin() on the target curve, which detaches it from the shared buffer before a single value is written. Resize is a third case, because QList::resize on shared data reallocates, even when the length does not change.

Take a pattern of 1000 ticks where only pitch has been edited. Copying it today allocates three lists of 1000 floats, which is 12000 bytes of values, and 8000 of those bytes are -1s. GetSegment(200, 300) on the same pattern builds three lists of 300 floats. Pasting that segment at tick 600 of a fresh 1000-tick container detaches all three target curves, so 3000 floats are allocated to store 300 meaningful ones.

With the new helpers, the copy allocates only the 1000 pitch values and takes energy and volume from the shared buffer. The segment allocates 300 floats instead of 900. The paste detaches only the pitch curve of the target, since -1s written over -1s change nothing. CopySegment still returns 300, and every value read back is the same as before.

The central question is how to recognise an unwritten curve. I compare its constData() with the start of the shared buffers. The static storage always holds its own reference to each buffer, so a list that points there is shared by definition, and any write through QList detaches it first. A matching address therefore proves that every value is -1, and the check costs a few pointer comparisons whatever the length of the curve.

The alternative is to scan for -1. It would also catch a curve that was edited and then cleared, but it has to read every tick of an unwritten curve, which is the kind of pass that BlankCurve exists to avoid. I accept that a cleared curve keeps its own buffer and is copied by value, exactly as it is today.

Address comparison has one trap. The present code swaps in a longer buffer and drops its reference to the shorter one. Curves made earlier would then no longer match, and once the last of them went away, the allocator could reuse that address for an edited curve. Remembering old addresses without keeping the memory would be wrong. So BlankBuffers keeps every buffer for the rest of the run, and IsBlank checks them all.

Keeping them needs a bound, because patterns that each grow by one tick would otherwise leave one buffer per length. A new buffer is therefore at least twice as long as the longest so far. If the first request is for 1000 ticks and the next for 1001, the present code replaces 1000 floats with 1001, while the new code adds a buffer of 2000. A later request for 5000 gets exactly 5000, since that exceeds 4000. The older buffers together are always smaller than the newest one, and the list of them stays short.

Threading limits what I can do in the copy constructor. Its comment explains that taking a reference to a list which the GUI thread may reallocate is unsafe, so simply assigning src to curves_[id] is out. CopyRange never does that. For an unwritten curve it asks BlankCurve for a fresh prefix, and BlankCurve takes its reference from the static storage under the mutex. The other container's list is only inspected for its address and size, which the present range copy needs as well.

If the GUI thread writes the first value between the check and the call to BlankCurve, the copy gets the state from just before that write, which is a valid snapshot. The length is read before the check, as an argument of CopyRange, so a concurrent resize cannot pair a new length with an old answer. This does not make concurrent editing of written curves any safer than it is now, and I do not claim that it does.

For pasting, I considered replacing the target with a blank curve when -1s cover it completely. That would free a buffer which the target owns, and a rendering thread might be reading it at that moment, whereas today the values are overwritten in place. PasteRange therefore skips the write only when both source and target are unwritten. In all other cases it does the same std::copy as before, including the detach of an unwritten target that receives real values.

Resize can keep the sharing only when the curve does not grow. New ticks are filled with 0, not -1, so a longer curve is no longer blank and needs its own buffer: growing from 5 to 8 still gives five -1s and three 0s. Shrinking an unwritten curve, or resizing it to its current length, becomes a new prefix from BlankCurve. A negative length is still treated as 0, and BlankCurve returns an empty list for that.

Callers should need no changes. The segment command pastes through CopySegment and the clipboard cuts with GetSegment, and both work with values only. One thing probably deserves a look later: code that merely reads through the non-const GetCurve and indexes or iterates there will detach the curve. It still reads correct values, but it gives back the allocation that was saved.

Tests should pin down both values and sharing. After editing pitch alone, a copy and a segment should report the same constData() for energy and volume, while their pitch data differs from the source. After a much longer container has been created in between, a copy and a segment should instead report the constData() of a new container for energy and volume, which covers the retained buffers. Pasting unwritten curves onto unwritten ones should leave the target's address unchanged, and writing into a copy must leave the source and any new container at -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace zerlin {
 namespace {
@@ -13,27 +14,70 @@
 constexpr double kLn2 = 0.69314718056;
 constexpr double kPitchAt220Hz = 57.5;
 
+using BlankBuffer = QArrayDataPointer<float>;
+
+/// The shared buffers of -1s, shortest first. Each is kept for the rest of the run, so its address
+/// is never reused and a curve that starts there is known to be blank. Each is at least twice as
+/// long as the one before it: together the older ones take less memory than the newest.
+struct BlankBuffers {
+    std::mutex mutex;
+    std::vector<BlankBuffer> buffers;
+};
+
+BlankBuffers& SharedBlanks() {
+    static BlankBuffers* const shared = new BlankBuffers();  // never destroyed: containers may outlive statics
+    return *shared;
+}
+
 /// A curve of `length` values -1, without filling or paging in memory each time: every blank
-/// curve is a prefix of one shared buffer of -1s, as long as the longest asked for so far (kept
-/// for the rest of the run). Writing a curve detaches it into a buffer of its own length, so the
-/// shared values are only ever read. A new pattern thus costs no pass over its ticks, however
-/// long it is or whatever lengths the patterns before it had.
-QList<float> BlankCurve(int length) {
+/// curve is a prefix of the longest shared buffer at that time. Writing a curve detaches it into
+/// a buffer of its own length, so the shared values are only ever read. Only a length beyond the
+/// longest buffer costs a pass over the ticks.
+QList<float> BlankCurve(qsizetype length) {
     if (length <= 0) {
         return {};
     }
-    using Buffer = QArrayDataPointer<float>;
-    static std::mutex mutex;
-    static Buffer* const longest = new Buffer();  // never destroyed: containers may outlive statics
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (longest->size < length) {
-        Buffer grown(QTypedArrayData<float>::allocate(length));
-        grown->copyAppend(length, -1.0f);
-        longest->swap(grown);
-    }
-    Buffer prefix(*longest);  // shares the buffer: a reference, not a copy
+    BlankBuffers& shared = SharedBlanks();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const qsizetype longest = shared.buffers.empty() ? 0 : shared.buffers.back().size;
+    if (longest < length) {
+        const qsizetype size = std::max(length, 2 * longest);
+        BlankBuffer grown(QTypedArrayData<float>::allocate(size));
+        grown->copyAppend(size, -1.0f);
+        shared.buffers.push_back(std::move(grown));
+    }
+    BlankBuffer prefix(shared.buffers.back());  // shares the buffer: a reference, not a copy
     prefix.size = length;
     return QList<float>(std::move(prefix));
+}
+
+/// True when `curve` still lies on a shared buffer, so that all its values are -1. Looks at the
+/// address only: a curve that was written and then cleared to -1 does not count.
+bool IsBlank(const QList<float>& curve) {
+    const float* const values = curve.constData();
+    BlankBuffers& shared = SharedBlanks();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return std::any_of(shared.buffers.cbegin(), shared.buffers.cend(),
+                       [values](const BlankBuffer& buffer) { return buffer.data() == values; });
+}
+
+/// The `count` values of `src` from `index` on, as a list that never refers to a buffer `src`
+/// owns: a blank curve gives a blank one, any other is copied value by value.
+QList<float> CopyRange(const QList<float>& src, qsizetype index, qsizetype count) {
+    if (IsBlank(src)) {
+        return BlankCurve(count);
+    }
+    return QList<float>(src.cbegin() + index, src.cbegin() + index + count);
+}
+
+/// Writes the first `count` values of `src` into `dst` from `pos` on. Blank onto blank changes
+/// nothing, so `dst` then stays on its shared buffer. A written `dst` is always overwritten in
+/// place, never given another buffer: the rendering thread may be reading it.
+void PasteRange(const QList<float>& src, qsizetype count, QList<float>& dst, qsizetype pos) {
+    if (IsBlank(src) && IsBlank(dst)) {
+        return;
+    }
+    std::copy(src.cbegin(), src.cbegin() + count, dst.begin() + pos);
 }
 
 }  // namespace
@@ -48,11 +92,12 @@
     if (!other) {
         return;
     }
-    // Copied value by value, not shared: the rendering thread copies while the GUI thread edits,
-    // and taking a reference to a list the other thread may reallocate at any moment is unsafe.
+    // Written curves are copied value by value, not shared: the rendering thread copies while the
+    // GUI thread edits, and taking a reference to a list the other thread may reallocate at any
+    // moment is unsafe. Blank ones are taken from the shared buffers, not from the other's list.
     for (int id = 0; id < kCurveCount; ++id) {
         const QList<float>& src = other->curves_[id];
-        curves_[id] = QList<float>(src.cbegin(), src.cend());
+        curves_[id] = CopyRange(src, 0, src.size());
     }
 }
 
@@ -65,7 +110,7 @@
         const QList<float>& src = other->curves_[id];
         // A shorter source fills what it has rather than reading past its end.
         const qsizetype n = std::min(dst.size(), src.size());
-        std::copy(src.cbegin(), src.cbegin() + n, dst.begin());
+        PasteRange(src, n, dst, 0);
     }
 }
 
@@ -95,8 +140,7 @@
     }
     auto segment = std::make_shared<CurveContainer>(0);
     for (int id = 0; id < kCurveCount; ++id) {
-        const QList<float>& src = curves_[id];
-        segment->curves_[id] = QList<float>(src.cbegin() + index, src.cbegin() + index + count);
+        segment->curves_[id] = CopyRange(curves_[id], index, count);
     }
     return segment;
 }
@@ -110,8 +154,13 @@
 }
 
 void CurveContainer::Resize(int length) {
+    const qsizetype size = std::max(length, 0);
     for (QList<float>& curve : curves_) {
-        curve.resize(std::max(length, 0), 0.0f);
+        if (size <= curve.size() && IsBlank(curve)) {
+            curve = BlankCurve(size);  // no new ticks: still all -1
+        } else {
+            curve.resize(size, 0.0f);
+        }
     }
 }
 
@@ -132,8 +181,7 @@
     const int source_length = from->GetLength();
     const int n = static_cast<qint64>(source_length) + pos > length ? length - pos : source_length;
     for (int id = 0; id < kCurveCount; ++id) {
-        const QList<float>& src = from->curves_[id];
-        std::copy(src.cbegin(), src.cbegin() + n, curves_[id].begin() + pos);
+        PasteRange(from->curves_[id], n, curves_[id], pos);
     }
     return n;
 }
